Every test in ApplicationTest pays for files that it may not use. The fixture copies index.htm, frames.htm and banner.gif into each test's folder, although only the first test opens the frames page. The test for refused pages also builds a string one byte longer than kPageFileCap and writes it all to disk, just to get a file that is too large. Please have each test put down only the files it needs, and make the oversized page cheap to create. A misspelt test page name should fail the test. All existing checks must stay.

The cost here is in the setup, not in the checks. SetUp runs before each test, and it creates Fropkt and Fropkt/images and then calls Copy three times: for the index page, the frames page and the banner picture. Each Copy reads a whole file into a string through testing::ReadTestPage and writes it out again through an ofstream. TearDown then removes all of it. That sequence is the hot path of this file, because nothing else in it runs once per test.

With five tests, the fixture alone makes fifteen copies. The tests do not need that many. The first test needs all three files, because it opens both pages and checks a picture's width. The test with the Windows-form path needs the index page and its banner. The test with bytes already read needs only a file under the name it passes. The refusal test needs only the index page, as the target of the link that stays inside the folder. The picture test needs only the banner, as the target of one of its links. That adds up to eight copies.

The second cost is the oversized page. The refusal test builds std::string(kPageFileCap + 1, 'x') and streams it into big.htm. kPageFileCap is 4 MiB, so the test allocates and fills 4194305 bytes and hands the same number to the file system. The page is meant to be refused unread, so the content is never supposed to matter. Only the size does.

The simplest remedy is to let SetUp create an empty Fropkt and have each test name the files it relies on. This also makes the tests easier to read, since each one then states its own inputs at the top. The price is a few more lines in the tests, which I accept because most of them need only one or two copies from the old shared set.

I consider building one folder for the whole suite and sharing it between the tests, but I reject it. The refusal and picture tests add links and extra files under Fropkt, so a shared folder would let one test's leftovers reach another. The folder is also named after the running test. A single shared name could collide if a runner starts each test in its own process, and in that arrangement sharing would save nothing anyway. Keeping separate folders and putting less into them avoids both problems.

Copy has to change a little to support this. SetUp no longer creates Fropkt/images, so Copy creates the parent folders of its target before writing. For a target directly in Fropkt, that call finds the folder already there and does nothing more. For outside/secret.htm and outside/logo.png it creates the sibling folder, so those two tests can drop their own create_directories call.

Moving the file names into the tests makes one existing weakness more important. ReadTestPage returns an empty string when a page is missing, and the present Copy silently writes an empty file in that case. A misspelt name would then show up later as a puzzling failure, or a refusal case might even pass for the wrong reason. I therefore have Copy expect non-empty bytes and name the page in the failure message. I use EXPECT_FALSE rather than ASSERT_FALSE, because an assertion inside a helper only returns from the helper and would not stop the test.

For the oversized page I add a small helper that copies a real page and then calls std::filesystem::resize_file to extend it to kPageFileCap + 1. The added part reads as zero bytes, and on file systems with sparse files it takes neither a buffer in the test nor data blocks on disk. A file system without sparse files may still fill the range itself, but the test no longer builds and streams the string.

I could extend an empty file instead, but starting from editor_gbk.htm gives a better case. A file of nothing but zero bytes is not much of a page, so it might conceivably be refused for its content if the size check were ever lost. A file that begins with a page the suite opens elsewhere leaves the size as the obvious reason. The helper also expects file_size to equal kPageFileCap + 1, so the case cannot quietly turn into a page of ordinary size.

The refusal test shows the difference in numbers. Today its preparation copies index.htm, frames.htm and banner.gif, streams 4194305 bytes of 'x' into big.htm, and copies secret.htm. With the new setup it copies index.htm and secret.htm, and copies editor_gbk.htm to big.htm before extending it. The size of big.htm is still 4194305 bytes, one over the cap, so LocatePage should refuse it with the same error code and a message that names the file.

The picture test is the other useful example. Today four files are copied for it: the three from SetUp and then logo.png. Afterwards there are two, banner.gif and logo.png. Order matters here, because the test creates the link out.png inside Fropkt/images, and create_symlink does not create missing folders. The banner copy creates that folder, so it has to come before the links, and I say so in a comment there.

The index page in the refusal test deserves a check as well. It is now there without its banner, but that test only asks whether the page opens through the inside link. It never reads a width. The page model reads a picture's size from the picture file and treats a missing picture as zero by zero, so a missing banner should not stop the page from opening. In the two tests that do expect a banner width of 120 from the index page, the picture is copied along with the page.

The test for bytes already read keeps its index page on purpose, even though LocatePageBytes is handed its bytes. Its point is that a different page lies at the same path, so the title proves which of the two was parsed. Without the file, the title check would still pass, but it would prove less. I add a comment so that nobody later removes that copy as unnecessary.

No new test is needed, because the existing checks already cover what matters, and none of them is removed or relaxed. What should be pinned down is the setup itself: that a named page really has content and that the oversized file really is over the cap. Both expectations sit in the helpers, so they hold wherever a test uses them. The description at the top of the file says that the fixture fills Fropkt and Fropkt/images, which stops being true, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Tests how the page application opens pages, either from disk or from bytes already read. A
- * fixture gives each test a fresh folder, named after the test, under KIRV_TEST_TMP (or /tmp). It
- * fills Fropkt and Fropkt/images with copies of test pages and removes the folder afterwards. The
- * tests follow the active window and the window count as pages open and close. They also check
+ * fixture gives each test a fresh folder, named after the test, under KIRV_TEST_TMP (or /tmp),
+ * with an empty Fropkt in it, and removes the folder afterwards. Each test copies in only the
+ * test pages and pictures it needs, and the oversized page is extended to its size rather than
+ * written out in full, so that no test pays for files it does not use. The tests follow the
+ * active window and the window count as pages open and close. They also check
  * that unreadable files are refused with kErrUnreadable and the file's name, that pictures reached
  * through a path leaving the page's folder are not read, and that a Windows drive path maps onto
  * the folder.
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A candidate's folder of its own for each test, holding copies of test pages.
+// A candidate's folder of its own for each test. SetUp runs before every test, so it makes only an
+// empty Fropkt; a test copies in the pages and pictures it opens or links to.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +35,28 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Cleared first, so files left by an earlier run of the same test cannot change its outcome.
     fs::remove_all(folder_);
-    fs::create_directories(folder_ / "Fropkt" / "images");
-    Copy("editor_gbk.htm", "Fropkt/index.htm");
-    Copy("frames_gbk.htm", "Fropkt/frames.htm");
-    Copy("images/banner.gif", "Fropkt/images/banner.gif");
+    fs::create_directories(folder_ / "Fropkt");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Copies the test page or picture `from` to `to` in the test's folder, making the folders `to`
+  // lies in when they are missing.
   void Copy(const std::string& from, const std::string& to) {
-    std::ofstream(folder_ / to, std::ios::binary) << testing::ReadTestPage(from);
+    const std::string bytes = testing::ReadTestPage(from);
+    // A missing test page reads as empty; without this check a misspelt name would go unnoticed
+    // here and fail somewhere less telling.
+    EXPECT_FALSE(bytes.empty()) << "no test page named " << from;
+    const fs::path target = folder_ / to;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << bytes;
+  }
+  // The same, with the copy then extended to one byte over kPageFileCap. The added part reads as
+  // zero bytes and is never written out from here, so the size costs the test next to nothing.
+  void CopyOversized(const std::string& from, const std::string& to) {
+    Copy(from, to);
+    const fs::path target = folder_ / to;
+    fs::resize_file(target, kPageFileCap + 1);
+    EXPECT_EQ(fs::file_size(target), kPageFileCap + 1);
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -48,6 +64,9 @@
 };
 
 TEST_F(ApplicationTest, OpensAPageIntoTheActiveWindowAndClosesIt) {
+  Copy("editor_gbk.htm", "Fropkt/index.htm");
+  Copy("images/banner.gif", "Fropkt/images/banner.gif");
+  Copy("frames_gbk.htm", "Fropkt/frames.htm");
   Application app;
   EXPECT_EQ(app.Version(), "6.0");
   EXPECT_EQ(app.ActivePageWindow(), nullptr);
@@ -81,13 +100,12 @@
 }
 
 TEST_F(ApplicationTest, PagesThatCannotBeReadAreRefusedWithTheReason) {
-  // Bigger than any page: refused unread.
-  {
-    std::ofstream big(folder_ / "Fropkt" / "big.htm", std::ios::binary);
-    // One byte over kPageFileCap, so the size check alone refuses it.
-    big << std::string(kPageFileCap + 1, 'x');
-  }
-  fs::create_directories(folder_ / "outside");
+  // Bigger than any page: refused unread. It begins as a page that opens at its ordinary size, so
+  // being one byte over kPageFileCap is what refuses it.
+  CopyOversized("editor_gbk.htm", "Fropkt/big.htm");
+  // The target of the link at the end, the one that is followed. No picture is looked at in this
+  // test, so the page comes without its banner.
+  Copy("editor_gbk.htm", "Fropkt/index.htm");
   Copy("editor_gbk.htm", "outside/secret.htm");
   // The link's target lies outside Fropkt, in a sibling folder.
   fs::create_symlink(folder_ / "outside" / "secret.htm", folder_ / "Fropkt" / "link.htm");
@@ -121,7 +139,8 @@
 }
 
 TEST_F(ApplicationTest, PicturesOutsideTheReadFolderAreNotRead) {
-  fs::create_directories(folder_ / "outside");
+  // Copied before the links are made: both links lie in the images folder that this copy makes.
+  Copy("images/banner.gif", "Fropkt/images/banner.gif");
   Copy("images/logo.png", "outside/logo.png");
   fs::create_symlink(folder_ / "outside" / "logo.png", folder_ / "Fropkt" / "images" / "out.png");
   fs::create_symlink(folder_ / "Fropkt" / "images" / "banner.gif",
@@ -143,6 +162,8 @@
 }
 
 TEST_F(ApplicationTest, AWindowsFormPathFindsThePageWithoutRegardToCase) {
+  Copy("editor_gbk.htm", "Fropkt/index.htm");
+  Copy("images/banner.gif", "Fropkt/images/banner.gif");
   ::setenv("KIRV_DRIVE_Q", folder_.c_str(), 1);
   Application app;
   // KIRV_DRIVE_Q, set just above, maps drive Q to the test folder; the upper-case folder and
@@ -159,6 +180,9 @@
 }
 
 TEST_F(ApplicationTest, BytesAlreadyReadOpenUnderTheirName) {
+  // Needed although the bytes are handed over: a file at the path is what the title below is told
+  // apart from.
+  Copy("editor_gbk.htm", "Fropkt/index.htm");
   Application app;
   // The bytes belong to a different page than the file at that path, so the title shows that the
   // bytes, not the file, were parsed.
